Reading a picture from standard input lacks the care that a named file gets. A redirected file over 1 GiB is read up to the limit before it is refused. A redirected directory is reported as "cannot read: is a directory", a closed standard input as a bad file descriptor, and a non-blocking one fails as soon as no data is ready.

Refuse oversized redirected files before reading, counting only what is left to read. Say "is a directory" as for a named path, say plainly that standard input is closed, and wait for data that is late. Pipes and named files must keep working as they do.

The two ways into this code are uneven. The named route calls `fstat` on the descriptor it has opened, refuses directories and other non-regular files, compares `st_size` with `kMaxPictureBytes`, reserves the buffer and then calls `ReadAll`. The standard input route refuses a terminal and then goes straight to `ReadAll`. Whatever else is wrong with the descriptor only comes out once `read` is under way.

The size limit shows the cost. Suppose standard input is redirected from a 3 GiB file. Today `ReadAll` collects bytes until the limit is about to be passed, and only then answers "file too large (over 1 GiB)". The same file given by name is refused from `st_size` without a single read. A redirected regular file has a size that `fstat` reports just as well, so the early answer is available there too. After the change both forms give the same message before the first byte is read.

The directory case is about wording. With standard input redirected from a directory, `read` fails with EISDIR and the user gets "cannot read: is a directory", while the named route says "is a directory". The header promises the plain phrase for `ReadPictureSource` without distinguishing the routes, so I want the type test to run for both. The result is still a failure; the text becomes the shorter phrase.

I could copy the `fstat` block into the standard input branch, but then two copies of the same tests and texts would have to stay in step. I prefer one helper, `PrepareInput`, that judges an open descriptor and reserves room, with `ReadAll` following it on both routes. The routes do differ in one respect: a named path must be a regular file, whereas standard input is very often a pipe and may be a device. A `regularOnly` parameter carries that difference. With it set, a FIFO still gives "not a regular file"; with it clear, the helper returns true and leaves the length unknown.

The size test needs care with redirected files, because the descriptor may not stand at the beginning. An earlier command in the same shell group may have consumed a header from it. Comparing the whole `st_size` with the limit would then refuse input that is accepted today. For example, a file of 1 GiB plus 10 bytes whose first 10 bytes are already consumed has exactly 1 GiB left, and that is within the limit. So the helper asks `lseek` for the current offset and tests the remainder. For a file just opened by name the offset is 0, so the remainder equals `st_size` and the named route decides as before.

The offset can also lie at or past the end of the file, which makes the remainder zero or negative. Casting a negative number to `size_t` for `reserve` would ask for an absurd amount of memory, so the helper reserves only when the remainder is positive. `ReadAll` then meets the end of input at once and returns true with an empty buffer. That matches today's behaviour, and whether an empty picture makes sense is probably a question for the plausibility check that calls this function.

The early test does not make the limit in `ReadAll` redundant. A pipe has no length in advance, and a regular file can grow after `fstat`. The running check therefore stays in force for both routes, and the early one spares work when the answer is already known. Reserving the remainder also means that a redirected file within the limit is normally read without the string growing repeatedly.

The non-blocking case has a different cause. O_NONBLOCK belongs to the open file description, which processes can share, so another program on the same pipe or socket may have set it. When no data has arrived yet, `read` returns -1 with EAGAIN. `ReadAll` retries only on EINTR today, so the user gets "cannot read: " followed by the system's text for EAGAIN, although the writer is merely slow. Clearing the flag with `fcntl` would be short, but it would change the mode for every process that shares the description. Waiting in `poll` affects only this process.

After EAGAIN the loop therefore calls `poll` for POLLIN without a timeout and goes back to `read`. No timeout is right here, since a blocking standard input also waits as long as the writer takes. If the writer closes its end, `poll` returns and the next `read` reports the end of input. If a signal interrupts `poll`, the loop continues, gets EAGAIN again if there is still nothing, and waits once more. Any other `poll` failure falls through to the existing "cannot read: " message with the errno that `poll` set.

A closed standard input deserves its own sentence. `isatty` does not return 1 for it, so today the read fails and the message is "cannot read: bad file descriptor", which tells a user little. If I relied on `PrepareInput` alone, it would become just "bad file descriptor", which is no better. An `fcntl` call with F_GETFD detects the condition before that, and the text can follow the pattern of the terminal message: it names the cause and then says to pipe a picture in or name a file.

For the named route nothing should be noticeable. The order of the tests stays `fstat` failure, directory, non-regular file, size, and the texts are the same. The descriptor is still closed on success and failure alike, because the combined result is stored in `ok` before `::close(fd)`. The opening comment has to change, since it credits the type and size tests to the named route alone.

Tests should pin down the standard input side: a sparse file over 1 GiB is refused with the descriptor's offset unmoved, a partly consumed file yields exactly its remaining bytes, and a directory gives "is a directory". A closed descriptor should give the new sentence. A non-blocking pipe whose writer pauses before writing should deliver all its bytes. On the named side, a FIFO should still give "not a regular file" without hanging, and an ordinary pipe on standard input should still be read to its end.

@@ -1,13 +1,15 @@
 /*
  * Loads one picture into a PictureSource, from standard input or from a path, and turns failures
  * into short phrases for the caller's message. Both routes end in ReadAll, which appends to a
- * buffer cleared beforehand and enforces the size limit. The named route tests type and size on
- * the descriptor it has already opened, so they belong to the very file being read. After a
- * failure the buffer may hold part of the input.
+ * buffer cleared beforehand and enforces the size limit. Before that, PrepareInput tests type and
+ * size on the open descriptor, so they belong to the very file being read. The named route takes
+ * regular files alone; standard input may also be a pipe or a device. After a failure the buffer
+ * may hold part of the input.
  */
 #include "cli/picture_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking because another process sharing it made it so. Wait
+      // for data here; clearing the flag would change it for that process too.
+      if (errno == EAGAIN) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       error = "cannot read: " + ErrnoText(errno);
       return false;
     }
@@ -44,6 +52,34 @@
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Judges an open descriptor before its first byte is read, and reserves room in bytes when the
+// length is known, which it is for regular files. regularOnly refuses everything else.
+bool PrepareInput(int fd, bool regularOnly, std::string& bytes, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = "is a directory";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (regularOnly) error = "not a regular file";
+    return !regularOnly;
+  }
+  // An earlier command may have read part of a redirected file, so only the rest counts. It is
+  // negative when the offset lies past the end.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const long long left = offset > 0 ? st.st_size - offset : st.st_size;
+  if (left > kMaxPictureBytes) {
+    error = "file too large (over 1 GiB)";
+    return false;
+  }
+  if (left > 0) bytes.reserve(static_cast<size_t>(left));
+  return true;
 }
 
 bool ReadNamedFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -59,24 +95,7 @@
                 : ErrnoText(openErrno);
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    error = ErrnoText(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    ok = false;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    ok = false;
-  } else if (st.st_size > kMaxPictureBytes) {
-    error = "file too large (over 1 GiB)";
-    ok = false;
-  }
-  if (ok) {
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    ok = ReadAll(fd, bytes, error);
-  }
+  const bool ok = PrepareInput(fd, true, bytes, error) && ReadAll(fd, bytes, error);
   ::close(fd);
   return ok;
 }
@@ -101,7 +120,12 @@
       error = "standard input is a terminal; pipe a picture in or name a file";
       return false;
     }
-    return ReadAll(STDIN_FILENO, source.bytes, error);
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      error = "standard input is closed; pipe a picture in or name a file";
+      return false;
+    }
+    return PrepareInput(STDIN_FILENO, false, source.bytes, error) &&
+           ReadAll(STDIN_FILENO, source.bytes, error);
   }
   return ReadNamedFile(path, source.bytes, error);
 }
